When a MIDI source fails to restart after being read from an earlier point, each following read attempts the restart again, possibly while the sound device waits. Reading on should stay silent without retrying; preparing the source again or reading from earlier should still retry.

`Avancer` restarts the file when `debut` is below `position_`, and if `Ouvrir` fails it sets `position_` to `trames_`. The comment there promises that every later read is silence, but the chosen value works against that. Any following read inside the file starts below `trames_`, so it looks like another read from earlier and calls `Ouvrir` again. `Lire` goes through `Avancer` and is probably called on the sound device's thread. Reopening probably reloads the SoundFont, so one failure becomes a slow attempt for every block.

Take a source of 120000 frames whose `position_` is 48000 and whose SoundFont has disappeared. `Lire(0, 256, …)` fails to reopen and leaves `position_` at 120000 or just beyond. `Lire(256, 256, …)` then finds 256 below that and tries again. With `position_` set to `debut` instead, the first read starts from 0 and should end at 256, so the second finds 256 equal to `position_` and attempts nothing.

With the position back inside the file, silence can no longer depend on being at the end, so the failure path must also call `Liberer`, which leaves `lecteur_` null. Synthesis should then give zeros without a player, which is worth checking. A separate failure flag would only duplicate what a null `lecteur_` already says. However, preparing a failed source at a point inside the file retries today, and that has to survive. `Preparer` is meant for slow work before the mix reads, so it is the right place to retry when no player exists. Both paths share `Recommencer`, and after a failure there `Avancer` sees `debut` equal to `position_` and does not try a second time.

One difference is noticeable: if the SoundFont returns during playback, reading on stays silent until `Preparer` is called or an earlier frame is read. A test can open a source with a temporary SoundFont, read forward, remove the SoundFont and read from 0. After restoring the SoundFont, it should expect silence from the next consecutive read, then sound once `Preparer` has run and a passage with notes is read.

@@ -68,6 +68,8 @@
 
   void Preparer(long long debut) const override {
     const std::lock_guard garde(verrou_);
+    // No player is left after a failed restart. It is tried again here, before any mix reads.
+    if (!lecteur_) Recommencer(debut);
     Avancer(debut);
   }
 
@@ -78,13 +80,19 @@
   }
 
  private:
+  // Reopens the file at frame 0. If that fails, no player is left and the position is set to
+  // `debut`, so reading on from there is silence and does not try again.
+  void Recommencer(long long debut) const {
+    QString erreur;
+    if (Ouvrir(erreur)) return;
+    Liberer();
+    position_ = debut;
+  }
+
   // What lies before `debut` is played and left; reading earlier starts the
   // file again.
   void Avancer(long long debut) const {
-    QString erreur;
-    // Reading earlier reopens the file at frame 0. If reopening fails, the position is set to the
-    // end, so every later read is silence.
-    if (debut < position_ && !Ouvrir(erreur)) position_ = trames_;
+    if (debut < position_) Recommencer(debut);
     std::vector<float> passe;
     while (position_ < debut) {
       // Skipping is done in blocks of at most 4096 frames, which keeps the scratch buffer small.
